Some summary operator tests can pass on an answer that is wrong. An entry whose key or count cannot be read is taken as an empty key or 0, and a repeated entry silently replaces the one before it. The test with the broken path question passes even if the operator answers an error, because it only looks for an absent disk entry. The test with a pool object compares a single count although its name promises that none changes. Make these tests, and the one that places disk space, fail on such answers, with a message that shows what was wrong.

The weakness starts in the loop that turns an answer into a `Summary`. It calls `getValue` for 1026 and `getValueInt64` for 1259 and ignores both results. These readers return nonzero and leave the value unchanged when the element is missing or its text does not have the right form. An unreadable key therefore becomes an empty string, and an unreadable count stays at its initial 0. The assignment through `summary.entries[...]` then stores whatever is there, so a second entry with the same type and key overwrites the first.

Two inputs show the effect. Suppose an answer holds `env_status_type/running` twice, first with 3 and then with 1. The present loop keeps 1 and says nothing about the 3. With the result of `emplace` checked, the map keeps 3 and the test fails with the name of the repeated entry. Suppose instead that an entry has a key but no 1259. Today it is stored as 0, and a test that does not look at that key passes. With the reader's result checked, the test fails and names the summary and the key.

The second weakness is in `ANodeThatBreaksOffAPathQuestionIsAskedOncePerRequestAndNotTakenAtItsWord`. Its statement about the summary is that `ve_disk_type//vz` is absent. An error answer has no entries either, so the expected `0u` is met. The `realpath` count does not close this gap, because an operator that asks its one question and then gives up with an error would also match `round`. The test should say that the request still succeeds, that the node and its two containers are still counted, and that only the placement on `/vz` is missing.

The third is `ObjectsThatAreNoEnvironmentChangeNoCount`. It inserts a pool below node 11 and then compares `others.count` with 3. If the pool were counted as a node, or added to one of the entries while the total stayed at 3, the test would still pass. Taking the summary before the insert and comparing both parts afterwards matches what the name promises. I prefer this to writing out the full expected entries, because the claim is that nothing changes, and the two answers express that directly.

For the shared part I want a small helper beside `expectError`, called `expectSummary`. It checks that the status is `Kind::Result`, that the answer has a summary, and that the numbers of nodes and of other environments are the expected ones. `expectError` already checks the opposite case in one place, so a counterpart fits the file better than repeating four checks in each test. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure inside it does not hide the checks that follow, and each check prints the answer's text.

The expected numbers follow from the test data. For filter node 11, the pool test expects one node and three others, before and after the insert. In the disk tests the node has two containers of 2000 and 30 units, which is where the 2030 comes from, so the expected numbers are one node and two others. Both containers have the type `taluvenco` and status 6, which the test vocabulary names `running`, so in the broken path case those two entries must each be 2.

The checks in the reading loop can run on several threads at once, since a test with concurrent callers probably goes through the same function. On platforms with pthreads, googletest supports non-fatal expectations from other threads, so this is safe. Error answers should not trigger the new entry checks, because the function returns before the loop when the named summary is not found.

I leave other things alone on purpose. I do not pin whether the broken path case reports the disk space under some other key, because the existing checks only say that it is not placed on `/vz`. The check for 2030 and the call counts for `get_disks` and `realpath` stay as they are. No operator code has to change, since the stricter checks only describe answers that a working operator should already give.

@@ -66,11 +66,23 @@
   for (int more = at.firstChild(1029); more == 0; more = at.nextSibling(1029)) {
     std::string key;
     std::int64_t count = 0;
-    at.getValue(key, 1026);
-    at.getValueInt64(count, 1259);
-    summary.entries[at.getTypeName() + "/" + key] = count;
+    // An entry that cannot be read, or that comes twice, is a broken answer: it must not
+    // pass as a count of 0, nor may the second one replace the first unseen.
+    EXPECT_EQ(0, at.getValue(key, 1026)) << name;
+    EXPECT_EQ(0, at.getValueInt64(count, 1259)) << name << ": " << key;
+    const std::string entry = at.getTypeName() + "/" + key;
+    EXPECT_TRUE(summary.entries.emplace(entry, count).second) << name << " names " << entry << " twice";
   }
   return summary;
+}
+
+// A successful answer that counts so many nodes and so many other environments. An error
+// answer has no entries at all, so a test that expects one to be absent needs this too.
+void expectSummary(const Outcome& out, int nodes, int others) {
+  EXPECT_EQ(Kind::Result, out.status.kind) << out.text;
+  EXPECT_TRUE(out.hasSummary) << out.text;
+  EXPECT_EQ(nodes, out.nodes.count) << out.text;
+  EXPECT_EQ(others, out.others.count) << out.text;
 }
 
 void expectError(const Outcome& out, int code, const char* text) {
@@ -268,6 +280,8 @@
 
 TEST_F(SummaryOperatorTest, ObjectsThatAreNoEnvironmentChangeNoCount) {
   feed();
+  const Outcome before = summaryOf(eidOf(11));
+  expectSummary(before, 1, 3);
   {
     KXBRdbmsTran tran;
     BaseObject pool;
@@ -277,7 +291,11 @@
     tran->Insert(pool);
     tran.commit();
   }
-  EXPECT_EQ(3, summaryOf(eidOf(11)).others.count);
+  // Neither the totals nor any single entry: the pool is no node and no other environment.
+  const Outcome after = summaryOf(eidOf(11));
+  expectSummary(after, 1, 3);
+  EXPECT_EQ(before.nodes, after.nodes) << after.text;
+  EXPECT_EQ(before.others, after.others) << after.text;
 }
 
 // The objects below the filter are one statement, which is its own snapshot: the summary
@@ -381,6 +399,7 @@
   ASSERT_EQ(0, envCache()->replaceAll(parseEnvs(DiskNode::envs())));
   for (int round = 0; round < 2; ++round) {
     Outcome out = summaryOf(eidOf(11));
+    expectSummary(out, 1, 2);
     EXPECT_EQ(2030, out.others.entries["ve_disk_type//vz"]) << out.text;
   }
   // One disk list, and per container one question about its path, however many requests.
@@ -394,6 +413,11 @@
   ASSERT_EQ(0, envCache()->replaceAll(parseEnvs(DiskNode::envs())));
   for (std::size_t round = 1; round <= 2; ++round) {
     Outcome out = summaryOf(eidOf(11));
+    // The request itself succeeds: only the placement on the partition is missing, the
+    // node and both containers are counted as ever.
+    expectSummary(out, 1, 2);
+    EXPECT_EQ(2, out.others.entries["env_vt_type/taluvenco"]) << out.text;
+    EXPECT_EQ(2, out.others.entries["env_status_type/running"]) << out.text;
     EXPECT_EQ(0u, out.others.entries.count("ve_disk_type//vz")) << out.text;
     EXPECT_EQ(round, disks.callsOf("realpath")) << "one question per request, no ancestor, no other container";
   }
